When several request cases in the tag image tests are compared with the same golden, a mismatch saves every body under one file name, so a later failure overwrites an earlier one. The trace names just the golden, so it doesn't tell which of those cases failed. Each of the four untimed frame cases should have its own saved body and be identifiable in the failure output.

At present expect_golden builds the path of the saved body from the golden name alone. Four entries in the case table use tag_frames_untimed.json: the one with no times, the one with two frame times, the one with a duration of 0 and the one with a null duration. If more than one of them produces a wrong body, each write goes to tag_frames_untimed.json.actual and the last one wins. The existing comment in expect_golden already admits this. The loop has the same ambiguity, because SCOPED_TRACE(c.golden) prints the same text for all four, and they also expect the same answer, no_shots. A failed call_text comparison therefore doesn't say which arguments caused it either.

I want a short label that belongs to the case, so I add an optional variant as the last member of Case, defaulting to nullptr. A small function, golden_case, joins the golden and the variant, and both the trace and the saved file use its result. That way the name in the failure output matches the name on disk. Numbering the cases by their position in the table would also separate the files, but a number says nothing about the input and shifts when somebody inserts a case. Copying the golden once per case would be worse: the point of sharing it is that all four inputs must give the identical untimed body.

For example, suppose the cases with duration 0 and with duration nullptr both send a wrong body. Under the present lines, both write tag_frames_untimed.json.actual, and only the body from the nullptr case is left. With the variants, they write tag_frames_untimed.json.zero_duration.actual and tag_frames_untimed.json.null_duration.actual, and the trace reads tag_frames_untimed.json.zero_duration for the first of them. A case without a variant, such as tag_frames_timed.json, still writes tag_frames_timed.json.actual and keeps its present trace text.

The variant must not influence which golden is read, so data_file still receives the plain golden name and the EXPECT_EQ on the body stays as strict as it is. I also put the full path of the saved body into that assertion's message, because the reader of a failure needs it next. The path is computed before the comparison, but the file is still written only when the bodies differ. The one visible difference in file names is that the four untimed cases now each save under the golden name plus their variant instead of the bare golden name. I prefer labelling all four to leaving one of them as an unnamed default.

Nothing enforces that two cases sharing a golden carry different variants, so the comment above expect_golden states that condition. The requests, the expected answers and the goldens themselves don't change, so the test accepts and rejects exactly the same bodies as before. No extra test is needed for the label, since it only shows up when a case fails.

@@ -30,13 +30,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A golden that doesn't match leaves the body beside the build for a reviewer to compare.
-void expect_golden(const std::string& golden, const std::string& body) {
+// The name of one case: its golden, followed by the variant when several cases share that golden.
+std::string golden_case(const std::string& golden, const char* variant) {
+  return variant ? golden + "." + variant : golden;
+}
+
+// A golden that doesn't match leaves the body beside the build for a reviewer to compare. The file
+// is named after the case and not after the golden alone, so cases that share a golden don't
+// overwrite each other's body as long as each has a variant of its own.
+void expect_golden(const std::string& golden, const char* variant, const std::string& body) {
   std::string want = data_file(golden);
-  EXPECT_EQ(body, want) << golden;
-  // Cases that share a golden share this path too: the four untimed ones would all write
-  // tag_frames_untimed.json.actual.
-  if (body != want) test::write_file(std::string(MAVIKORD_BINARY_DIR) + "/" + golden + ".actual", body);
+  std::string actual = std::string(MAVIKORD_BINARY_DIR) + "/" + golden_case(golden, variant) + ".actual";
+  EXPECT_EQ(body, want) << golden << ", body kept as " << actual;
+  if (body != want) test::write_file(actual, body);
 }
 
 // Wraps a reply the way Gemini delivers it: the reply is dumped to text first, then stored as the
@@ -90,6 +96,7 @@
     const char* golden;
     json args;
     const char* answer;  // the page's text for a reply of one keyword and no shots
+    const char* variant = nullptr;  // tells apart the cases that share a golden
   };
   // The shots key tells whether the frame times were accepted. Without usable times the page gets
   // no such key; with them it gets a list, empty here because the reply names no shots.
@@ -103,11 +110,14 @@
       {"tag_photo.json",
        {{"previews", {data_path("leaf.jpg")}}, {"model", "gemini-2.5-flash"}, {"prompt", "Tag this photo."}},
        no_shots},
-      {"tag_frames_untimed.json", frame_args(), no_shots},
+      {"tag_frames_untimed.json", frame_args(), no_shots, "no_times"},
       // Frame times that can't place every frame are dropped without a word.
-      {"tag_frames_untimed.json", frame_args({{"frameTimes", {15.9, 47.7}}, {"durationSec", 95.4}}), no_shots},
-      {"tag_frames_untimed.json", frame_args({{"frameTimes", times}, {"durationSec", 0}}), no_shots},
-      {"tag_frames_untimed.json", frame_args({{"frameTimes", times}, {"durationSec", nullptr}}), no_shots},
+      {"tag_frames_untimed.json", frame_args({{"frameTimes", {15.9, 47.7}}, {"durationSec", 95.4}}), no_shots,
+       "two_times"},
+      {"tag_frames_untimed.json", frame_args({{"frameTimes", times}, {"durationSec", 0}}), no_shots,
+       "zero_duration"},
+      {"tag_frames_untimed.json", frame_args({{"frameTimes", times}, {"durationSec", nullptr}}), no_shots,
+       "null_duration"},
       {"tag_frames_timed.json", frame_args({{"frameTimes", times}, {"durationSec", 95.4}}), empty_shots},
       {"tag_frames_hour.json", frame_args({{"frameTimes", {600, 1800.49, 3700.5}}, {"durationSec", 3725}}), empty_shots},
       {"tag_context.json",
@@ -121,7 +131,7 @@
        no_shots},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
+    SCOPED_TRACE(golden_case(c.golden, c.variant));
     fake.push({.status = 200, .body = reply_answer({{"keywords", {"bread"}}, {"caption", ""}, {"headline", ""}})});
     // The fake keeps the requests of earlier cases, so the count is taken before the call.
     // Stopping at a wrong count matters: back() would otherwise return the previous case's request
@@ -130,7 +140,7 @@
     EXPECT_EQ(host.call_text("tag_image", c.args), c.answer);
     ASSERT_EQ(fake.requests().size(), before + 1);
     EXPECT_EQ(fake.requests().back().path, "/v1beta/models/gemini-2.5-flash:generateContent");
-    expect_golden(c.golden, fake.requests().back().body);
+    expect_golden(c.golden, c.variant, fake.requests().back().body);
   }
 }
 
